The oscilloscope's no-data text is readable only when each of its lines fits the width of the small box in the middle of the picture. A longer message, such as a wordy translation or a hint about what to check, loses both its ends, and a text of many lines loses its top and bottom. Long texts should wrap inside the box, and the box should become taller when they need the room, without leaving the picture. A text too long even for that should visibly end in an ellipsis. Texts that fit today must look as they do now.

`drawNoData` lays the background, fills a teal box and draws `m_noData` into that same rectangle with `Qt::AlignCenter` as its only flag. The rectangle is fixed: x is 8, y is `TraceCentre - 30`, the width is `Width - 16` and the height is 60. With `TraceCentre` at 133 and `Width` at 265, the box is 249 logical pixels wide and covers rows 103 to 162.

With that flag alone, `drawText` breaks lines only at newline characters in the text, and it clips whatever leaves the rectangle. A line wider than 249 pixels is centred first and clipped afterwards, so it loses its beginning as well as its end. The same happens vertically when the lines together are higher than 60 pixels. The user then sees the middle of a message without a sign that something is missing.

The most obvious remedy is to add `Qt::TextWordWrap` to the flags. That breaks lines between words, but a single word wider than the box would still be clipped, and the height would still be fixed at 60. I also want a text that fits today to go through exactly the same `drawText` call as before, with the same flag and the same rectangle. So I break the text into lines beforehand and pass them on joined by newlines.

For the breaking I use `QTextLayout` with the wrap mode `WrapAtWordBoundaryOrAnywhere`. It prefers word boundaries and breaks inside a word only when that word alone is too wide. A loop of my own over spaces and `horizontalAdvance` would be about as long, and it would handle scripts without spaces badly. `QTextLayout` belongs to the same Qt module as `QPainter`, so it brings in no new library.

`QTextLayout` does not treat a plain newline as a line break, whereas the present drawing does. `WrappedLines` therefore splits the text at newlines first and lays out each paragraph separately. A paragraph whose advance is at most the box width is taken over unchanged, including its spaces, and so is an empty paragraph. Only the pieces of a wrapped paragraph are trimmed, because a space left at a break would push the centred line off the middle.

Next comes the height of the box. Simply making it as high as the text would let its edges fall on or right beside a grid line, which looks accidental. The grid lines lie at 13, 53, 93, 133, 173, 213 and 253, and the present box hides the one at 133 and ends about ten pixels short of the next line on either side: row 93 lies 10 above its top. If the box grows by 40 pixels at both ends each time, its edges keep this relation to the grid.

That gives heights of 60, 140 and 220, which start at rows 103, 63 and 23. The next height would be 300, which is more than the picture's 266 rows, so the loop in `NoticeBox` stops at 220. The box then covers rows 23 to 242 and still leaves the outermost grid lines at 13 and 253 visible, so the picture remains recognisable as the scope.

This makes the box depend on the grid's geometry, which `Background` writes as the bare numbers 40 and 13. I name them `GridSpacing` and `GridTop` and use them there too, so that a change of the grid's spacing also reaches the growth of the box. The expression yields the same rows as before, so the grid itself does not change. The inset of 8 and the base height of 60 get names beside them.

If even 220 pixels are too few, something has to go. I considered a smaller font, but a text of arbitrary length would eventually become unreadable, and its size would then vary from one message to the next. `FittedText` instead drops lines from the end until the rest fits. It then appends an ellipsis to the last line kept and passes that line through `elidedText`. Appending it first matters, because `elidedText` leaves a line that fits untouched, and a short last line would otherwise hide the cut.

For the height of several lines I take the number of lines times `lineSpacing()`, less one `leading()`, because there is no leading after the last line. At least one line is always kept, even if a huge font makes it higher than the largest box. An empty text still produces one empty line, and so the same empty box of 60 pixels as today.

Take a font with a line spacing of 15 and no leading, and the text "No data" with an advance of, say, 45 pixels. Today it is centred in the box from row 103 with a height of 60. With the new code it is one line of height 15, the box is `QRect(8, 103, 249, 60)` again, and the string passed to `drawText` is the same. Now take a sentence 600 pixels wide. Today its drawing starts about 175 pixels left of the box and only the middle 249 pixels appear. Afterwards it probably becomes three lines, 45 pixels high, and is shown whole in the same box.

With eight such lines the height is 120, so the box grows to 140 and starts at row 63. With twenty lines the height is 300, and the box stops at 220. Fourteen lines take 210 pixels and fit, while fifteen would take 225, so fourteen are kept and the last of them ends in the ellipsis.

The work happens in logical pixels, since the painter draws on an image that carries its device pixel ratio. The view sets that ratio on the scope, and the no-data picture has to come out right at the new ratio as well. `drawNoData` derives everything from `m_noData` and the painter, so it keeps no state between calls that could become stale. What still has to be checked is that the next block erases the taller box too; it probably does, because the no-data text counts as a change of the whole picture.

Tests should first pin down that a short text gives the same picture as before, with the grid line at 93 untouched. A text of many words should put white text pixels above row 103 or below row 162 once it needs the taller box, and a very long text should leave rows 13 and 253 equal to the background. One unbroken word wider than 249 pixels should occupy more than one line. Exact line counts depend on the installed font, so tests should derive them from font metrics or compare regions instead of fixing numbers.

@@ -1,6 +1,10 @@
 #include "measurement/oscilloscope.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -12,6 +16,10 @@
 
 constexpr std::int32_t TraceWindow = 265;  // a trigger must leave this many frames after it
 constexpr double ScaledLimit = 1e15;       // far outside the picture, safe to attenuate in 64 bits
+constexpr int GridTop = 13;                // the first grid line, in logical pixels
+constexpr int GridSpacing = 40;            // from one grid line to the next
+constexpr int NoticeInset = 8;             // from the picture's sides to the no-data box
+constexpr int NoticeHeight = 60;           // of the no-data box, unless its text needs more
 
 // The device pixel where a logical coordinate starts.
 int DeviceOf(int logical, qreal ratio) {
@@ -30,8 +38,8 @@
     image.setDevicePixelRatio(ratio);
     image.fill(QColor::fromRgb(Oscilloscope::Teal));
     for (int k = 0; k <= 6; ++k) {
-        std::fill_n(reinterpret_cast<QRgb*>(image.scanLine(DeviceOf(40 * k + 13, ratio))), w,
-                    Oscilloscope::White);
+        const int y = DeviceOf(GridTop + GridSpacing * k, ratio);
+        std::fill_n(reinterpret_cast<QRgb*>(image.scanLine(y)), w, Oscilloscope::White);
     }
     // The ticks on the centre line, from 3 above to 2 below it.
     const int h2 = Oscilloscope::Height / 2;
@@ -45,6 +53,64 @@
         }
     }
     return image;
+}
+
+// The no-data text as lines no wider than this: broken at its own newlines, then between
+// words, and inside a word only where that word alone is too wide.
+QStringList WrappedLines(const QString& text, const QPainter& painter, int width) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        if (metrics.horizontalAdvance(paragraph) <= width) {
+            lines.append(paragraph);
+            continue;
+        }
+        QTextLayout layout(paragraph, painter.font(), painter.device());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            // A space left at a break would move the centred line off the middle.
+            lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// The height of lines drawn one below the other, without leading after the last.
+int HeightOf(const QStringList& lines, const QFontMetrics& metrics) {
+    return static_cast<int>(lines.size()) * metrics.lineSpacing() - metrics.leading();
+}
+
+// The no-data box for a text of this height, around the centre line. It grows by a grid spacing
+// at both ends, which keeps its edges clear of the grid lines, while it stays in the picture.
+QRect NoticeBox(int textHeight) {
+    int height = NoticeHeight;
+    while (height < textHeight && height + 2 * GridSpacing <= Oscilloscope::Height) {
+        height += 2 * GridSpacing;
+    }
+    return QRect(NoticeInset, Oscilloscope::TraceCentre - height / 2,
+                 Oscilloscope::Width - 2 * NoticeInset, height);
+}
+
+// The lines that fit the box, as one text; if some do not, the last one kept ends in an
+// ellipsis.
+QString FittedText(QStringList lines, const QFontMetrics& metrics, const QRect& box) {
+    bool cut = false;
+    while (lines.size() > 1 && HeightOf(lines, metrics) > box.height()) {
+        lines.removeLast();
+        cut = true;
+    }
+    if (cut) {
+        // The ellipsis is appended first: eliding leaves a line that fits as it is.
+        const QString last = lines.last() + QChar(0x2026);
+        lines.last() = metrics.elidedText(last, Qt::ElideRight, box.width());
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // One search on a channel: moves through the frames until a rising step through the level or
@@ -364,8 +430,11 @@
     m_background.paint(m_image);
     QPainter painter(&m_image);
     painter.setPen(QColor::fromRgb(White));
-    painter.fillRect(QRect(8, TraceCentre - 30, Width - 16, 60), QColor::fromRgb(Teal));
-    painter.drawText(QRect(8, TraceCentre - 30, Width - 16, 60), Qt::AlignCenter, m_noData);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QStringList lines = WrappedLines(m_noData, painter, Width - 2 * NoticeInset);
+    const QRect box = NoticeBox(HeightOf(lines, metrics));
+    painter.fillRect(box, QColor::fromRgb(Teal));
+    painter.drawText(box, Qt::AlignCenter, FittedText(lines, metrics, box));
 }
 
 void Oscilloscope::paint(QPainter& painter, const QRect& area) const {
